When a record holds text where another type belongs, or an unknown agent kind, the error message repeats that text in full, however long it is. A prompt or pasted document in the wrong place buries the useful part, namely what was expected. Such messages should quote a limited beginning of a long text and say how much was left out. Messages about short texts should stay as they are.

Two messages here repeat text that comes straight from the input. The `Kind::string` case dumps the whole of `e->text` as JSON after the word `string`, and the unknown variant error puts the whole of `e->text` between backticks. Neither has an upper bound. I know that the agent spawn code reads a request as an `AgentSpawn` record and reads a kind through `rr.kind()`, so a long text in the wrong place can reach both messages. What was expected comes after the text in the variant message, and probably in the type mismatch message too, so a long text pushes the helpful part out of sight.

I want one limit for both messages, so I put `kMaxQuoted`, at 200 bytes, beside `kMaxDepth` and `kTooDeep`. That is ample for recognising a value and still short enough to read. Shortening the finished message instead would be simpler, but it would cut off exactly the expected type or the list of accepted kinds. The text therefore has to be shortened before it is formatted. The count of omitted bytes goes after the closing quote, because an ellipsis inside the quotes could be mistaken for part of the value.

The cut needs care with UTF-8. At byte 200 it may fall inside a character, and then the JSON dump would show a replacement character that the input never had, while the variant message would carry half a character. I step back while the byte at the cut is a continuation byte, by three bytes at most, which is enough for a four-byte character. The bound also means that invalid text made up of continuation bytes still gets a useful excerpt. The replace handler stays, since the input can be invalid by itself. The limit applies to the bytes of the text before escaping, so a text full of control characters still gives a somewhat longer message, but a bounded one.

Take a text of 5000 letters `a` where a record is expected. Today the description is `string` followed by all 5000 letters in quotes. With the limit it is `string`, 200 quoted letters and then ` and 4800 more bytes`. For the kind `gemini`, both versions give "unknown variant `gemini`, expected `claude` or `codex`", because a text within the limit is quoted whole and the note about omitted bytes is empty.

Tests should pin down the boundary: 200 bytes are quoted whole, and 201 ASCII bytes end in ` and 1 more byte`, in the singular. Another case should have 199 ASCII letters followed by a two-byte character, where the quote stops after 199 bytes and the note counts 2 more. Both messages deserve a long case that still ends with what was expected. The comparisons with `claude` and `codex` keep using the full text, so which kinds are accepted does not change. I still have to check that nothing matches on the full wording of these messages for long texts.

@@ -16,6 +16,26 @@
 using Kind = JsonEvent::Kind;
 constexpr int kMaxDepth = 128;
 constexpr std::string_view kTooDeep = "recursion limit exceeded";
+// How many bytes of a text from the input an error message quotes at most.
+constexpr std::size_t kMaxQuoted = 200;
+
+// The beginning of a text that an error message quotes; a text within the limit is quoted whole.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return text;
+  std::size_t end = kMaxQuoted;
+  // A UTF-8 continuation byte at the cut means that the cut splits a character, so it moves back to
+  // the character's first byte. That is three bytes at most; the bound matters for invalid UTF-8.
+  while (end > kMaxQuoted - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Goes after the closing quote, so that it cannot be taken for a part of the text: " and 4800 more
+// bytes", or nothing when the text was quoted whole.
+std::string omitted_note(std::string_view text) {
+  const std::size_t omitted = text.size() - quoted_part(text).size();
+  if (omitted == 0) return {};
+  return fmt::format(" and {} more byte{}", omitted, omitted == 1 ? "" : "s");
+}
 
 // Collects the parser's events; nlohmann calls these by name.
 struct Collector {
@@ -132,8 +152,12 @@
     case Kind::unsigned_integer: return fmt::format("integer `{}`", e->unsigned_integer);
     case Kind::floating: return fmt::format("floating point `{}`", e->floating);
     // Dumping as JSON quotes and escapes the text; the replace handler keeps invalid UTF-8 from
-    // throwing while an error message is being made.
-    case Kind::string: return fmt::format("string {}", Json(e->text).dump(-1, ' ', false, Json::error_handler_t::replace));
+    // throwing while an error message is being made. A long text is cut before the dump, which keeps
+    // the closing quote and whole escapes.
+    case Kind::string:
+      return fmt::format("string {}{}",
+                         Json(std::string(quoted_part(e->text))).dump(-1, ' ', false, Json::error_handler_t::replace),
+                         omitted_note(e->text));
     case Kind::begin_object: return "map";
     case Kind::begin_array: return "sequence";
     default: return "end of a container";
@@ -192,7 +216,8 @@
   ++pos_;
   if (e->text == "claude") return HarnessKind::claude;
   if (e->text == "codex") return HarnessKind::codex;
-  return std::unexpected(fmt::format("unknown variant `{}`, expected `claude` or `codex`", e->text));
+  return std::unexpected(fmt::format("unknown variant `{}`{}, expected `claude` or `codex`", quoted_part(e->text),
+                                     omitted_note(e->text)));
 }
 
 std::expected<std::vector<std::string>, std::string> RecordReader::string_list() {
